The character chart writes each character it draws twice, once as a hex escape and once as the decimal number printed beside it, and nothing ties the two together. A slip in either one would show a glyph with the wrong number, which misleads someone choosing a character for a frame. A cell whose content is too wide also pushes the later borders right without any warning. Each drawn character should be stated once, with glyph and number both following from it, and an oversized cell should stop the build. The chart on screen must look exactly as it does now.

The chart is a table of string literals passed to `row`. Each entry holds a glyph as a hex escape, a blank and the decimal number of the same byte, as in `"\xC9 201 \xCD 205 \xCB 203 \xBB 187"`. The two notations describe one value, but the compiler treats them as unrelated bytes in a literal. Keeping them equal is left to whoever types them and converts between hexadecimal and decimal by hand.

The numbers matter because they are what a user takes away from this screen. The designer accepts a frame element as a typed character number, and the style code turns that number into the byte it stores. A chart that draws one glyph and prints the number of another would therefore lead straight to a wrong frame. I have compared the present pairs and they all agree, so this is about keeping them right and not about a wrong entry today.

The literals have a second trap, which the comment above `chartLines` already has to explain. A hex escape takes every hex digit that follows it, so the blank after each escape is part of the syntax as well as part of the picture. Anyone adding a character has to know that. With plain decimal codes in the table the trap is gone from the cells, and so is the reason for the comment.

The third weakness is in `cell`. It guards the subtraction so that a wide content does not wrap to a huge blank count, but the guard only makes the damage smaller. Such a content gets no left blanks, `padded` leaves it whole, and every border after it moves right. The whole chart is fixed when the program is compiled, so this mistake can be caught there instead of on the screen.

The smallest fix would be a helper that turns a list of codes into the string the literals hold today, with `row` and `cell` left alone. That settles the double notation, but it still accepts a cell that is too wide. The opposite choice is one `constexpr` table of all 17 lines with a kind for each line, a measuring function and a `static_assert`. That catches both mistakes, but it needs a line type, a dispatcher and a width calculation that repeats the formatting.

I prefer to make the cell itself a type. `Cell<Width>` holds exactly `Width` characters and has two `consteval` constructors, one for a text and one for a list of codes with an optional text after it. The constructor that writes the content also meets the limit, so the formatting rule exists once. `chartLines` keeps its shape and still reads from top to bottom like the screen.

Both constructors are deliberately implicit. `row("Double Line", "Double/Single", "Single")` therefore compiles as it stands, because each literal converts to the cell of its column. A braced list such as `{201, 205, 203, 187}` converts through the `initializer_list` constructor. Since `row` names its three widths from `kColumnWidth`, a cell is checked against the column it really goes into, 24, 24 or 23.

Take the first row of characters under the old scheme. The left literal is 23 characters long, so in 24 columns `cell` computes (24 - 23) / 2 = 0 left blanks and `padded` adds one on the right. With the list `{201, 205, 203, 187}` the constructor writes byte 201, a blank and the digits 2, 0 and 1, then a separating blank before the next code. That again gives 23 characters, no left blank and one right blank, so the bytes are identical.

For an oversized cell, imagine a remark of 25 characters in the left column. Today `left` is 0, the text stays at 25 characters, and the line comes out 76 wide with its later borders one column off. In `Cell<24>` the twenty-fifth call of `put` finds `size_` equal to `Width` and reaches the `throw`. A `throw` cannot be part of a constant evaluation, so the call in `chartLines` does not compile.

The limits need care, because some cells fill their column completely. Four codes of three digits take 4 * 5 + 3 = 23 characters, which is exactly the right column, and the first caution line is exactly 24 characters in the left one. `put` tests before it writes, so the last permitted character is accepted and only the next one fails. A fifth three-digit code would not fit any column, and a code above 255 is a narrowing error in the list.

Short numbers and mixed cells have to come out unchanged too. The digit loop starts at 1, 10 or 100 depending on the code, so code 5 prints as a single digit and 17 as two, without leading zeros. Character 255 looks like a blank, and today the chart gives only its number and a remark. I keep that as the text after code 254, and the constructor puts one blank between them, which reproduces the present content.

Centring keeps its rule that the odd blank goes to the right. `centre` fills the unused end with blanks and rotates half of them, rounded down, to the front. For `"Block"` in 24 columns that is 9 before and 10 after, as the old comment says. The empty middle cells become 24 blanks. `padded` is no longer needed for chart cells, since a `Cell` always has its full width.

The rest follows from this. `ruleBeside` takes a cell of the third width and asks it for its text, and the comment on `rule` no longer needs its condition about contents that fit. The new headers cover the algorithms, `std::size_t`, `initializer_list` and the exception type. The code relies on `consteval`, so it still has to be checked that every compiler used for the program supports it properly. The rules and their corner characters are untouched.

A test should pin the finished picture, because no visible change is allowed. It can open the chart through its function key, which `ArmHotKeys` binds at start-up, and compare all 17 lines byte for byte with the present ones. The cells most worth naming are the full 23-character and 24-character ones, the row with codes 1 to 4, the two-digit codes, the empty cells and the one with 254 and the remark. The width limit needs no runtime test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Builds the text of two full-width notice windows, one with help and one with a character table,
  * and ties them to function keys. Both screens turn fixed text into numbered lines and hand them
  * to toolkit::ShowNotice. The help text comes from a table of padded lines, while the chart is put
- * together from bordered cells of fixed width. Nothing is kept between calls, so each opening
- * builds its lines afresh, and the key handlers hold only a reference to the Designer.
+ * together from bordered cells of fixed width, which the compiler lays out from character codes
+ * and texts. Nothing is kept between calls, so each opening builds its lines afresh, and the key
+ * handlers hold only a reference to the Designer.
  */
 #include "framesmith/hot_keys.h"
 
@@ -13,7 +14,11 @@
 #include "toolkit/screen.h"
 #include "toolkit/window_stack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,20 +54,72 @@
 // The chart's three columns: 24, 24 and 23 cells between single verticals.
 constexpr std::array<std::size_t, 3> kColumnWidth{24, 24, 23};
 
-// Centres the content, with the odd blank going to the right: "Block" in 24 columns gets 9 blanks
-// before it and 10 after.
-std::string cell(std::string_view content, std::size_t width) {
-    // The sizes are unsigned, so the comparison must come first; without it a content wider than
-    // the cell would wrap to a huge blank count. Such a content gets no left blanks and pushes the
-    // later borders right.
-    const std::size_t left = content.size() < width ? (width - content.size()) / 2 : 0;
-    return padded(std::string(left, ' ') + std::string(content), width);
-}
-
-// One table line from its three cells' contents.
-std::string row(std::string_view a, std::string_view b, std::string_view c) {
-    return "\xB3" + cell(a, kColumnWidth[0]) + "\xB3" + cell(b, kColumnWidth[1]) + "\xB3" +
-           cell(c, kColumnWidth[2]) + "\xB3";
+// One cell of the chart, laid out while compiling, so that a content wider than the column stops
+// the build instead of pushing the later borders right. The content is centred, with the odd
+// blank going to the right: "Block" in 24 columns gets 9 blanks before it and 10 after.
+// Both constructors convert implicitly, so row() takes plain texts and plain lists of codes.
+template <std::size_t Width>
+class Cell {
+public:
+    // A heading or a remark as it stands.
+    consteval Cell(const char* words) {
+        putAll(words);
+        centre();
+    }
+
+    // Characters by their codes, each shown as its glyph and its decimal number, then `words` if
+    // there are any. Glyph and number come from the same code, so they cannot differ.
+    consteval Cell(std::initializer_list<unsigned char> codes, std::string_view words = {}) {
+        for (const unsigned char code : codes) {
+            separate();
+            put(static_cast<char>(code));
+            put(' ');
+            for (int unit = code < 10 ? 1 : (code < 100 ? 10 : 100); unit > 0; unit /= 10) {
+                put(static_cast<char>('0' + code / unit % 10));
+            }
+        }
+        if (!words.empty()) {
+            separate();
+            putAll(words);
+        }
+        centre();
+    }
+
+    // The whole cell, always Width characters.
+    std::string text() const { return std::string(text_.begin(), text_.end()); }
+
+private:
+    constexpr void put(char c) {
+        if (size_ == Width) {
+            // Never thrown at run time: reaching it while compiling is the build error.
+            throw std::length_error("chart cell wider than its column");
+        }
+        text_[size_++] = c;
+    }
+    constexpr void putAll(std::string_view words) {
+        for (const char c : words) {
+            put(c);
+        }
+    }
+    constexpr void separate() {
+        if (size_ != 0) {
+            put(' ');
+        }
+    }
+    // Blanks the unused end and turns half of those blanks round to the front.
+    constexpr void centre() {
+        const auto left = static_cast<std::ptrdiff_t>((Width - size_) / 2);
+        std::fill(text_.begin() + static_cast<std::ptrdiff_t>(size_), text_.end(), ' ');
+        std::rotate(text_.begin(), text_.end() - left, text_.end());
+    }
+
+    std::array<char, Width> text_{};
+    std::size_t size_ = 0;
+};
+
+// One table line from its three cells.
+std::string row(Cell<kColumnWidth[0]> a, Cell<kColumnWidth[1]> b, Cell<kColumnWidth[2]> c) {
+    return "\xB3" + a.text() + "\xB3" + b.text() + "\xB3" + c.text() + "\xB3";
 }
 
 std::string dashes(std::size_t n) {
@@ -71,46 +128,38 @@
 
 // The corner and junction characters are parameters because they differ between the top, middle
 // and bottom rules. The width is 24 + 24 + 23 dashes plus 4 verticals, 75 in all, the same as a
-// row whose contents fit.
+// row of cells.
 std::string rule(char left, char mid1, char mid2, char right) {
     return left + dashes(kColumnWidth[0]) + mid1 + dashes(kColumnWidth[1]) + mid2 +
            dashes(kColumnWidth[2]) + right;
 }
 
 // The rule under the lower left and middle blocks, beside the still running right column.
-std::string ruleBeside(std::string_view right) {
+std::string ruleBeside(Cell<kColumnWidth[2]> right) {
     return "\xC3" + dashes(kColumnWidth[0]) + "\xD8" + dashes(kColumnWidth[1]) + "\xB4" +
-           cell(right, kColumnWidth[2]) + "\xB3";
-}
-
-// In the literals the blank after each hex escape also ends it; without it the decimal digits that
-// follow would be read as part of the escape.
+           right.text() + "\xB3";
+}
+
+// The lists hold the codes of the characters to show. Character 255 looks like a blank, so it is
+// given as a text with its number only.
 std::array<std::string, 17> chartLines() {
     return {
         rule('\xC9', '\xC2', '\xC2', '\xBB'),
         row("Double Line", "Double/Single", "Single"),
-        row("\xC9 201 \xCD 205 \xCB 203 \xBB 187", "\xD6 214 \xC4 196 \xD2 210 \xB7 183",
-            "\xDA 218 \xC4 196 \xC2 194 \xBF 191"),
-        row("\xBA 186 \xCC 204 \xCE 206 \xB9 185", "\xC7 199 \xD7 215 \xB6 182",
-            "\xC3 195 \xB3 179 \xC5 197 \xB4 180"),
-        row("\xC8 200 \xCA 202 \xBC 188", "\xD3 211 \xD0 208 \xBD 189",
-            "\xC0 192 \xC1 193 \xD9 217"),
+        row({201, 205, 203, 187}, {214, 196, 210, 183}, {218, 196, 194, 191}),
+        row({186, 204, 206, 185}, {199, 215, 182}, {195, 179, 197, 180}),
+        row({200, 202, 188}, {211, 208, 189}, {192, 193, 217}),
         rule('\xC3', '\xD8', '\xD8', '\xB4'),
         row("Single/Double", "Block", "Misc."),
-        row("\xD5 213 \xD1 209 \xB8 184 \xB3 179", "\xDB 219 \xDC 220 \xDF 223",
-            "\x7F 127 \x9D 157 \xA9 169 \xAA 170"),
-        row("\xC6 198 \xD8 216 \xB5 181 \xC4 196", "\xDD 221 \xDE 222 \xFE 254",
-            "\xAE 174 \xAF 175 \xE1 225 \xE2 226"),
-        row("\xD4 212 \xCF 207 \xBE 190", "\xB0 176 \xB1 177 \xB2 178",
-            "\xE3 227 \xE4 228 \xE5 229 \xE7 231"),
-        ruleBeside("\xE8 232 \xE9 233 \xEA 234 \xEB 235"),
-        row("\x01 1 \x02 2 \x03 3 \x04 4", "Framesmith Character",
-            "\xEC 236 \xED 237 \xEE 238 \xF0 240"),
-        row("\x05 5 \x06 6 \x11 17 \x10 16", "Set Selection Table",
-            "\xF2 242 \xF3 243 \xF4 244 \xF5 245"),
-        row("\x1E 30 \x1F 31", "", "\xF6 246 \xF7 247 \xF8 248 \xF9 249"),
-        row("CAUTION! These chars can", "", "\xFA 250 \xFB 251 \xFC 252 \xFD 253"),
-        row("cause weird results!", "Press Esc to Return", "\xFE 254 255 (Blank)"),
+        row({213, 209, 184, 179}, {219, 220, 223}, {127, 157, 169, 170}),
+        row({198, 216, 181, 196}, {221, 222, 254}, {174, 175, 225, 226}),
+        row({212, 207, 190}, {176, 177, 178}, {227, 228, 229, 231}),
+        ruleBeside({232, 233, 234, 235}),
+        row({1, 2, 3, 4}, "Framesmith Character", {236, 237, 238, 240}),
+        row({5, 6, 17, 16}, "Set Selection Table", {242, 243, 244, 245}),
+        row({30, 31}, "", {246, 247, 248, 249}),
+        row("CAUTION! These chars can", "", {250, 251, 252, 253}),
+        row("cause weird results!", "Press Esc to Return", {{254}, "255 (Blank)"}),
         rule('\xC8', '\xC1', '\xC1', '\xBC'),
     };
 }
